The vrctoavi tests do not check what happens when a conversion is stopped partway. The cases that drive the conversion object directly read without a progress callback, so the reported percentages, the result of a stopped read and the AVI it leaves behind are all unchecked. A compressor choice refused at that level is not pinned either, and the unreadable-input case accepts an empty error text. Please cover these outcomes. A user who presses Cancel should get a shorter but readable file, and a failure should carry a message that can be shown.

The mosaic case and the unreadable-input case both build a cAviConversion directly, install a chooser that returns true, call create() and then call read() with nothing but a path. That exercises reading to the end and failing to open the input. The third way a read can end, being told to stop, is not touched by either of them.

The contract for that third way is clear in the program. The read() function takes an optional progress callback, which gets the percentage read after every block and returns false to stop. The result is true when the whole input was read. The converter shows a progress dialog, and its cancel button presumably feeds this callback, so a user can reach this path. A mistake here would leave either a conversion that cannot be interrupted or a broken AVI.

I could test this through the real progress dialog with a key-driven script, as the window tests do. I decide against that because the conversion of a three-second archive may finish before a timer-driven step finds the dialog. Such a test would depend on the speed of the machine. A callback passed to read() stops at a point determined by the bytes read, so the result is the same on a slow and on a fast machine.

To compare a stopped conversion with a complete one I need the same conversion twice, with only the callback different. A fixture member, convertCamera1, fits this: it sets camera 0 and sound 0, creates the output, and returns what read() returns. The conversion object is local to it, so the file is completed by the destructor before ffprobe looks at it. The mosaic case already relies on the same thing with its inner block.

The always-accepting chooser would then appear in three places, so I give it a name, acceptAsOffered, and use it in the mosaic and unreadable cases as well. Its behaviour is the same as that of the present lambda: it returns true and leaves the options alone. The comment in the mosaic case that explains the chooser moves mostly to the function, and what remains there says why the stream is bgra.

The stopping point needs some care. If the callback refused at the very last block, it would be unclear whether the whole input counts as read, and the test should not take a position on that. Refusing as soon as 50 percent is reached avoids the question for any archive larger than one block, because the first block boundary at or past the half then always lies before the end. I assert the size against kReadBlock first, so a smaller fixture would fail with a clear cause.

As an example, take an archive of 200000 bytes and the block size of 65536. A complete read reports 32, 65, 98 and 100, assuming the percentage is truncated. With the callback that returns percent < 50, the reports are 32 and 65, and read() returns false with 131072 bytes consumed. The present cases pass no callback, so they would still pass if the refusal at 65 were ignored and the read went on to 100.

From those reports I can check two things. The last value seen is at least 50, and exactly one value is at least 50. The second check catches a loop that notes the refusal but still reads and reports another block. I do not check the exact number of reports, since that would tie the test to the size of the generated archive.

The file left behind matters as much as the return value. I expect its three streams and no decode errors, and then compare the presentation times of its video packets with those of the complete conversion. The stopped file should have at least one picture, fewer than the complete one, and its times should equal the first part of the complete list. Comparing with the complete run says more than a fixed count would, and it does not depend on where in the archive the half falls.

For the complete read I add a separate case. The percentages should never go down, there should be more than one of them, and the last should be 100. It also expects 75 video packets, the same number that the mosaic case expects for three seconds at 25 pictures a second. This shows that merely watching the progress does not change the output. Keeping it apart from the stopped case makes a failure easier to read.

The refused compressor also deserves a direct case. The writer is documented to throw the text "CANCEL" when the choice is refused and to create no file. The converter probably uses that text to tell a cancel from a failure, so its value matters beyond this class. With a chooser that returns false, I expect that text, exactly one question to the chooser, and a folder listing equal to the one taken before.

Checking a thrown text in gtest needs either a try block in each test or a small helper. EXPECT_THROW only looks at the type, which is what the unreadable case has today. I add thrownText, which runs an action and returns the QString it throws, or an empty one when it throws nothing. An exception of any other type is not caught there and fails the test by itself, so nothing is hidden.

This also lets me sharpen the unreadable case. Under EXPECT_THROW(..., QString) a thrown QString() passes just as well as a real message. In this program an empty QString has a meaning of its own: the parser's buffer throws one when more bytes are needed. Requiring a non-empty text for "/gone.vrc3" separates the two, and it still fails when nothing is thrown, because the helper then returns an empty text. The case goes on to call finish() as before.

The remaining adjustments are small. The std::is_sorted and std::count_if calls need the algorithm header, and the comment at the top should mention the stopped conversion among the things covered. The extra outputs are uncompressed 352x288 pictures, far smaller than the mosaic's 1408x1152 ones, so the cost in disk space is modest. The new expectations rest on the documented contracts of read() and create(), and no production code has to change for them.

@@ -1,5 +1,6 @@
 // vrctoavi as a user runs it: the options window and the compressor dialog driven by keys, the
-// AVI beside the archive as ffprobe reads it, the cancels that write nothing, and its names.
+// AVI beside the archive as ffprobe reads it, the cancels that write nothing, the conversion
+// stopped halfway, and its names.
 #include "apps/export/vrctoavi/aviapp.h"
 #include "apps/export/vrctoavi/aviconversion.h"
 #include "apps/export/vrctoavi/avirun.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vrcexport;
@@ -87,6 +89,22 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k);
 }
 
+// Stands in for the compressor dialog: accepts and leaves the options untouched, which gives
+// uncompressed pictures.
+bool acceptAsOffered(avifile::TAviCompressOptions&) { return true; }
+
+// The text an action throws, empty when it throws nothing. An exception of another type is not
+// caught here and fails the test by itself.
+QString thrownText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const QString& text) {
+        return text;
+    }
+    return {};
+}
+
 class VrcToAviProgram : public ::testing::Test
 {
 protected:
@@ -113,6 +131,19 @@
     // Lists files only, so the program and user settings folders below the root do not disturb the
     // comparisons.
     QStringList filesInRoot() const { return QDir(mRoot).entryList(QDir::Files); }
+
+    // Converts camera 1 with sound 1 without any window and returns what read() returns. The
+    // conversion ends with this function, so the file is complete when the caller opens it.
+    bool convertCamera1(const QString& out, const std::function<bool(int)>& progress) const
+    {
+        TAviRun run;
+        run.cameras = {0};
+        run.sound = 0;
+        cAviConversion conversion(run);
+        conversion.saver().setChooser(acceptAsOffered);
+        conversion.create(out);
+        return conversion.read(mArchive, progress);
+    }
 
     QString mRoot;
     QString mArchive;
@@ -204,9 +235,8 @@
     {
         // The conversion ends with this block, before ffprobe opens the file.
         cAviConversion conversion(run);
-        // The chooser replaces the dialog: it accepts and leaves the options untouched, which
-        // gives the uncompressed bgra stream checked below.
-        conversion.saver().setChooser([](avifile::TAviCompressOptions&) { return true; });
+        // The options as offered give the uncompressed bgra stream checked below.
+        conversion.saver().setChooser(acceptAsOffered);
         conversion.create(out);
         EXPECT_TRUE(conversion.read(mArchive));
     }
@@ -235,6 +265,69 @@
     EXPECT_EQ(avipeer::packetPts(out, "v:0").size(), 75) << "one picture a slot, the second camera's time skipped";
 }
 
+// Read to the end, the reported percentage never falls and finishes at 100.
+TEST_F(VrcToAviProgram, ProgressRisesToTheWholeArchive)
+{
+    ASSERT_GT(QFile(mArchive).size(), cAviConversion::kReadBlock);
+    const QString out = mRoot + "/whole.avi";
+    QList<int> seen;
+    EXPECT_TRUE(convertCamera1(out, [&](int percent) {
+        seen.append(percent);
+        return true;
+    }));
+    ASSERT_GT(seen.size(), 1) << "one report a block";
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+    EXPECT_EQ(seen.last(), 100);
+    EXPECT_EQ(avipeer::packetPts(out, "v:0").size(), 75);
+}
+
+// A progress callback that refuses at the half ends the reading there; what was read is kept.
+TEST_F(VrcToAviProgram, StoppingHalfwayLeavesAShorterReadableAvi)
+{
+    // In an archive of more than one block, the first block end at or past the half always comes
+    // before the end of the archive.
+    ASSERT_GT(QFile(mArchive).size(), cAviConversion::kReadBlock);
+    const QString whole = mRoot + "/whole.avi";
+    const QString part = mRoot + "/part.avi";
+    ASSERT_TRUE(convertCamera1(whole, {}));
+    QList<int> seen;
+    EXPECT_FALSE(convertCamera1(part, [&](int percent) {
+        seen.append(percent);
+        return percent < 50;
+    }));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_GE(seen.last(), 50);
+    EXPECT_EQ(std::count_if(seen.cbegin(), seen.cend(), [](int percent) { return percent >= 50; }), 1)
+        << "no block is read after the refusal";
+    EXPECT_EQ(avipeer::streams(part).size(), 3);
+    EXPECT_EQ(avipeer::decodeErrors(part), QByteArray());
+    const QList<qint64> all = avipeer::packetPts(whole, "v:0");
+    const QList<qint64> kept = avipeer::packetPts(part, "v:0");
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, all.mid(0, kept.size())) << "the pictures kept stay at their own times";
+}
+
+// A refused compressor choice is told from a failure by its text, and no file is created.
+TEST_F(VrcToAviProgram, RefusingTheCompressorThrowsCancelAndCreatesNothing)
+{
+    const QStringList before = filesInRoot();
+    int asked = 0;
+    {
+        TAviRun run;
+        run.cameras = {0};
+        cAviConversion conversion(run);
+        conversion.saver().setChooser([&](avifile::TAviCompressOptions&) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(thrownText([&] { conversion.create(mRoot + "/refused.avi"); }), "CANCEL");
+    }
+    EXPECT_EQ(asked, 1);
+    // Compared after the conversion is gone, since its destructor completes an open file.
+    EXPECT_EQ(filesInRoot(), before);
+}
+
 // The archive a fragment saver passes, an output that would overwrite the input, and no input.
 TEST_F(VrcToAviProgram, OutputNamesAndRefusals)
 {
@@ -281,11 +374,12 @@
     run.cameras = {0};
     const QString out = mRoot + "/unreadable.avi";
     cAviConversion conversion(run);
-    conversion.saver().setChooser([](avifile::TAviCompressOptions&) { return true; });
+    conversion.saver().setChooser(acceptAsOffered);
     // The output is created before the input is read, so the file already exists when read()
     // throws.
     conversion.create(out);
-    EXPECT_THROW(conversion.read(mRoot + "/gone.vrc3"), QString);
+    EXPECT_FALSE(thrownText([&] { conversion.read(mRoot + "/gone.vrc3"); }).isEmpty())
+        << "the error has a text to show";
     // Called by hand after the exception, so that the file is completed before its streams are
     // counted.
     conversion.finish();
